The tests for line ends, dot stuffing and the end of the header are too thin to support making that code faster. They use texts of a few bytes, and the dot-stuffing test cuts its text at one fixed place. A quicker scan could therefore lose a dot at a cut, or go wrong on a body of several text blocks, and still pass. Please cover other cut places, a body larger than a text block, appending to output that already holds text, a few more line-end mixes, and header-like lines after the body has begun. The library must stay as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot path is in the functions it exercises. AppendCrLf and AppendDotStuffed have to look at every byte of a message, and HeaderEnd::Next takes a message line by line. The useful performance step here is to make the tests strict enough that someone can replace a simple loop with a block scan and trust a green run.

The dot-stuffing test calls AppendDotStuffed twice on a 16-byte text: 5 bytes, then the other 11. The first piece is ".a\r\n." and the second is "\r\nb.c\r\n..\r\n". Every dot that needs doubling, apart from the very first one, sits in the same piece as the CR LF before it. The cut therefore never separates a line end from the dot that follows it, and that separation is the case the lineStart flag exists for.

A plausible fast version shows the gap. Suppose it searches each piece for CR LF followed by a dot, and consults the flag only on the first call. It returns "..a\r\n..\r\nb.c\r\n...\r\n" for the present cut and passes. With pieces of 4 bytes the text arrives as ".a\r\n", ".\r\nb" and so on, so the second piece starts with a dot whose line end is in the previous piece, and that version leaves the dot single. With pieces of 3 bytes the first cut falls between CR and LF, which is harder still.

I therefore run the same text through every piece size from 1 byte to the full 16 and expect the same output and a true flag each time. A piece size of k makes the first cut at offset k, so each inner position is cut at least once, and size 1 also checks that state survives many calls in a row. A list of hand-picked cuts would be shorter, but it would only hold the cuts I happen to think of. A small helper, StuffInPieces, does the slicing, because the large-body test needs it as well.

The flag also needs a check in the other direction. If a call begins inside a line, ".x" must come out as ".x" and the flag must stay false, since no line has ended. The present test only looks at the flag after a complete line. A version that set it to true after every call could still be caught by some of the cuts, but a direct check says plainly what went wrong.

For AppendCrLf the table gains rows that a scan for the next CR or LF could mishandle: an empty text, a text with no line end at all, a leading LF, two LFs, and two CRs between letters. It also gains "a\n\rb", which must give "a\r\n\r\nb" because the CR comes after the LF and is a lone CR. These expectations follow from the rule the header states for the function, so they should hold for the library as it is.

Each row then gets a second call, which appends the expected text to the output that is already there. For "a\nb" the first call gives "a\r\nb", and the second must leave "a\r\nba\r\nb". This checks two things at once. Text that is already CR LF passes through unchanged, and existing output is kept. The second point matters because a faster version would probably size the string in advance and write into it, and an offset that forgets the old length is an easy mistake there. The present loop always starts with an empty string and would not notice.

The new test at the end builds 4000 lines with zero to three leading dots and varying lengths, ending alternately in CR LF and LF, and makes one line longer than MAIL_TEXT_FILL. The raw text comes to more than five blocks. The expected CR LF and stuffed forms are built next to it, line by line, so they do not depend on the functions under test. Only the stuffing runs in pieces, because AppendCrLf takes no state from one call to the next and so promises nothing across a cut. I compare these texts with EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a mismatch.

HeaderEnd should be cheap once the body has begun, and a shortcut there must not let the header start again. The test now feeds it an empty line, a continuation, a postmark-like line and another field after the body has started. Each must be Body, and inHeader() must be false afterwards.

I leave out any time limit. The suite's Windows programs run under Wine, so a threshold would depend on the machine and would fail for reasons unrelated to the code. Exact results on awkward input are what a rewrite for speed puts at risk, and the large body still gives anyone measuring by hand a realistic text to start from.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace mail;
+
+// Dot-stuffs `text` as a whole message handed over in pieces of at most `piece` bytes. `start`
+// receives the line start flag as the last piece leaves it.
+std::string StuffInPieces(const std::string& text, size_t piece, bool& start)
+{
+    std::string out;
+    start = true;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        size_t left = text.size() - at;
+        AppendDotStuffed(out, text.data() + at, left < piece ? left : piece, start);
+    }
+    return out;
+}
 
 // Feeds tables of header text, dates, address lists and body text to the mail library's text
 // functions and compares the results with exact values. Several tests loop over a local Case table
@@ -211,11 +224,17 @@
     } cases[] = {
         {"a\r\r\nb", "a\r\nb"}, {"a\nb", "a\r\nb"},     {"a\rb", "a\r\nb"},
         {"a\r\n", "a\r\n"},     {"\r\r", "\r\n\r\n"},   {"x\r\n\r\ny", "x\r\n\r\ny"},
+        {"", ""},               {"no end", "no end"},   {"\na", "\r\na"},
+        {"\n\n", "\r\n\r\n"},   {"a\r\rb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"}, // a CR after the LF is a lone one
     };
     for (const Case& c : cases) {
         std::string out;
         AppendCrLf(out, c.in, std::strlen(c.in));
         EXPECT_EQ(out, c.out) << c.in;
+        // Text that is CR LF already passes unchanged, and what the output held before stays.
+        AppendCrLf(out, c.out, std::strlen(c.out));
+        EXPECT_EQ(out, std::string(c.out) + c.out) << c.in;
     }
     std::string out;
     // The flag says whether the next byte begins a line. It starts as true because the first dot
@@ -228,6 +247,18 @@
     AppendDotStuffed(out, text + 5, sizeof text - 6, start);
     EXPECT_EQ(out, "..a\r\n..\r\nb.c\r\n...\r\n");
     EXPECT_TRUE(start);
+    // The size of the pieces makes no difference, even where a cut parts a CR from its LF or a
+    // line end from the dot after it.
+    for (size_t piece = 1; piece < sizeof text; ++piece) {
+        EXPECT_EQ(StuffInPieces(text, piece, start), out) << piece;
+        EXPECT_TRUE(start) << piece;
+    }
+    // A piece that begins inside a line keeps its first dot single.
+    out.clear();
+    start = false;
+    AppendDotStuffed(out, ".x", 2, start);
+    EXPECT_EQ(out, ".x");
+    EXPECT_FALSE(start);
 }
 
 TEST(MailText, HeaderEndFindsAMissingSeparator)
@@ -239,6 +270,10 @@
     EXPECT_EQ(a.Next("\tcontinued"), HeaderEnd::Header);
     EXPECT_EQ(a.Next("This is body text."), HeaderEnd::MissingSeparator);
     EXPECT_EQ(a.Next("From: not a header now"), HeaderEnd::Body);
+    // Nothing that would count in a header brings it back.
+    for (const char* line : {"", "\tcontinued", "From MAILER-DAEMON", "Subject: s"})
+        EXPECT_EQ(a.Next(line), HeaderEnd::Body) << line;
+    EXPECT_FALSE(a.inHeader());
     HeaderEnd b;
     // A continuation needs a field before it, so a first line that begins with a blank cannot be
     // one.
@@ -257,4 +292,29 @@
     EXPECT_EQ(c.Next(""), HeaderEnd::Body);
 }
 
+// A body of more than five text blocks, with dots, empty lines and line ends at changing offsets
+// and one line that is longer than a block.
+TEST(MailText, BodiesOfManyBlocksAreConvertedExactly)
+{
+    std::string raw, crlf, stuffed;
+    for (int i = 0; i < 4000; ++i) {
+        std::string line = std::string(i % 4, '.') + std::string(i % 71, 'x');
+        if (i == 2000)
+            line.append(MAIL_TEXT_FILL + 1, 'y');
+        raw += line + (i % 2 ? "\n" : "\r\n");
+        crlf += line + "\r\n";
+        stuffed += (i % 4 ? "." : "") + line + "\r\n";
+    }
+    // Compared with EXPECT_TRUE, because EXPECT_EQ would print both texts whole.
+    std::string out;
+    AppendCrLf(out, raw.data(), raw.size());
+    EXPECT_TRUE(out == crlf);
+    const size_t pieces[] = {1, 4096, MAIL_TEXT_FILL, crlf.size()};
+    for (size_t piece : pieces) {
+        bool start = false;
+        EXPECT_TRUE(StuffInPieces(crlf, piece, start) == stuffed) << piece;
+        EXPECT_TRUE(start) << piece;
+    }
+}
+
 } // namespace
